The function code tests say little about writes. Without DATATYPE rows, only a coil's write code is checked, not a holding register's. With rows, no test gives a table a single write code, so codes 5 and 6 are not covered. The bit write test also checks the written bytes only if a request with code 16 turns up, so a write sent with another code passes unnoticed. Please cover the write codes of coils and holding registers, including a later row that removes the single write code, because a device may reject the wrong one.

These tests are about which function code reaches the device, and they are much stronger on reads than on writes. In the test without rows, the codes at address 20 must be exactly 1 and 15, which pins the coil write. The only writable register tag there, Holding at address 7, is read and never written. The standard code 16 for holding registers therefore has no check in that test, although the type table documents 3/16 as the standard pair for that table.

The weakest place is the loop over the logged requests in the bit write test. It compares the written bytes with 0x00F4, but only inside a condition on function code 16. That condition assumes the very thing the test should establish. Besides it, the loop only rejects code 3 and counts the reads with code 4.

Take a log with the codes 4, 4, 6, 4, 4 at address 40. Under the present lines, code 3 does not occur, the read count is 4, the comparison of bytes is skipped, and every check on the log passes. The single write code is 0 in both rows of that test, so code 6 would be plainly wrong. With the new lines the third request carries data, so its bytes are compared, and the list of write codes at 40 is 6 where 16 is expected, so the test fails.

The third gap is the single write code itself. The type table says that 0 means that a kind has no single write and that every write then uses the ordinary write code. The other side of that rule, a row with a non-zero single write code, is what the configuration editor's standard rows contain: 5 for coils and 6 for holding registers. That is probably the most common configuration in practice, so it deserves a test of its own.

To check writes I want the codes of the writes alone, in order and with repeats kept. functionsAt returns a set that mixes reads and writes and collapses repeats. That suits polls, but it cannot show that one write call produced one request. A second small helper beside it, writeFunctionsAt, fits better than changing functionsAt, whose exact sets the existing checks rely on. It recognises a write by the presence of data, which the log records hold for writes only, so it does not need a list of write codes that would build in the answer.

In the test without rows I add a Setpoint tag at address 50 instead of writing the Holding tag. The codes at address 7 are compared with exactly 3 and 4, so a write there would disturb that check. I issue the Setpoint write before the coil write, so its request is followed by another one on the same device before the log is read. The comment on what is already logged at that point has to mention address 50 and speak of writes in the plural.

For the editor's rows I use three tags: a coil at 20, a VT_I2 register at 50 and a VT_I4 value at 60. Writing false to the coil should give code 5, and writing 333 to the VT_I2 tag should give code 6. Writing 70000 to the VT_I4 tag needs two registers, which a single write cannot carry, so code 16 is expected there. Without that third tag, the test would also pass if the engine used the single write code for every write.

The override deserves a case too. The type table takes all codes from the last row for a kind, so a later HREGISTER row with 3, 16 and 0 must remove the 6 of the editor's row, not merely leave it unmentioned. With those rows, writing 333 at address 50 should go out as 16. The coil row is not repeated, so a coil write in the same test must still go out as 5. This separates replacing one kind's row from dropping the other rows.

Both new tests read the values back from the device after writing. This shows that the request did what the code promises, and it also means that a later request has been answered before the log is inspected, so no extra wait is needed. For the coil I check the quality as well where false is expected, because an empty value would also read as false. I do not compare the logged bytes of the single writes. A coil's single write carries FF 00 or 00 00 on the wire, and how the log renders it still has to be checked, while the value read back answers the question without that detail.

One assumption remains: the engine chooses the single write code whenever exactly one coil or register is written and the row gives a code. The type table's comment and the transport's separate call for writing one unit both point to that. The existing checks all stay. The only altered condition now covers a write with any code, so it is wider than before, and the exact list of write codes afterwards makes sure that the comparison of bytes has really run on one write.

@@ -23,6 +23,16 @@
     return found;
 }
 
+// Function codes of the logged writes at one start address, in the order they came and with
+// repeats kept, so that one write can be told from two. Only writes carry data in the log.
+std::vector<int> writeFunctionsAt(const SimDevice& sim, int start) {
+    std::vector<int> found;
+    for (const LoggedRequest& r : sim.requests())
+        if (r.start == start && r.data)
+            found.push_back(r.function);
+    return found;
+}
+
 } // namespace
 
 // The first argument to start is empty, so no DATATYPE rows apply. The input and holding registers
@@ -35,6 +45,7 @@
     rig.start("", plcFor(sim, "P1",
                          tagElement("Input", "IREGISTER VT_I2", "7") +
                              tagElement("Holding", "HREGISTER VT_I2", "7") +
+                             tagElement("Setpoint", "HREGISTER VT_I2", "50") +
                              tagElement("Coil", "COIL", "20") +
                              tagElement("Status", "INPUTSTATUS", "30")));
     ReadResult input = rig.client().readFromDevice("P1.Input", kWait);
@@ -43,6 +54,7 @@
     EXPECT_EQ(rig.client().readFromDevice("P1.Holding", kWait).value, Variant::i2(111));
     EXPECT_TRUE(rig.client().readFromDevice("P1.Coil", kWait).value.asBool());
     EXPECT_TRUE(rig.client().readFromDevice("P1.Status", kWait).value.asBool());
+    EXPECT_EQ(rig.client().write("P1.Setpoint", Variant::i2(333), kWait).result, S_OK);
     EXPECT_EQ(rig.client().write("P1.Coil", Variant::boolean(false), kWait).result, S_OK);
 
     auto group = rig.client().addGroup("polls", 100);
@@ -51,9 +63,10 @@
         ASSERT_TRUE(item) << id;
         rig.client().setActive(*item, true);
     }
-    // Waits only for the status poll at 30; the requests at 7 and 20 were already logged by the
-    // device reads and the write above.
+    // Waits only for the status poll at 30; the requests at 7, 20 and 50 were already logged by
+    // the device reads and the writes above.
     ASSERT_TRUE(EngineRig::eventually([&] { return functionsAt(sim, 30).size() >= 1; }, kWait));
+    EXPECT_EQ(writeFunctionsAt(sim, 50), (std::vector<int>{16})) << "holding registers: write 16";
     EXPECT_EQ(functionsAt(sim, 20), (std::set<int>{1, 15})) << "coils: read 1, write 15";
     EXPECT_EQ(functionsAt(sim, 30), (std::set<int>{2}));
     std::set<int> atSeven = functionsAt(sim, 7);
@@ -86,7 +99,8 @@
         EXPECT_NE(r.function, 3) << "code 3 never goes out";
         if (r.function == 4)
             ++reads;
-        if (r.function == 16) {
+        // Any write, whatever its code; the codes themselves are checked after the loop.
+        if (r.data) {
             EXPECT_EQ(*r.data, (std::vector<uint8_t>{0x00, 0xF4}))
                 << "read first with code 4: the input register's bits are kept";
         }
@@ -94,4 +108,46 @@
     // At least four code-4 reads: one device read, one read before the write and two or more
     // polls.
     EXPECT_GE(reads, 4) << "device read, read before write, polls";
+    EXPECT_EQ(writeFunctionsAt(sim, 40), (std::vector<int>{16}))
+        << "one write, and the rows have no single write code";
 }
+
+// The editor's rows give coils the single write code 5 and holding registers 6. Writes of one coil
+// or one register go out with them. The VT_I4 at 60 fills two registers, so it needs code 16.
+TEST(FunctionCodes, TheRowsSingleWriteCodeServesWritesOfOneCoilOrRegister) {
+    EngineRig rig;
+    SimDevice& sim = rig.addSimulator({"--unit", "1", "--set", "coil:20=1"});
+    rig.start(editorDatatypeRows(),
+              plcFor(sim, "P1",
+                     tagElement("Coil", "COIL", "20") +
+                         tagElement("Setpoint", "HREGISTER VT_I2", "50") +
+                         tagElement("Total", "HREGISTER VT_I4", "60")));
+    EXPECT_EQ(rig.client().write("P1.Coil", Variant::boolean(false), kWait).result, S_OK);
+    EXPECT_EQ(rig.client().write("P1.Setpoint", Variant::i2(333), kWait).result, S_OK);
+    EXPECT_EQ(rig.client().write("P1.Total", Variant::i4(70000), kWait).result, S_OK);
+    ReadResult coil = rig.client().readFromDevice("P1.Coil", kWait);
+    EXPECT_EQ(coil.quality, 0xC0);
+    EXPECT_FALSE(coil.value.asBool());
+    EXPECT_EQ(rig.client().readFromDevice("P1.Setpoint", kWait).value, Variant::i2(333));
+    EXPECT_EQ(rig.client().readFromDevice("P1.Total", kWait).value, Variant::i4(70000));
+    EXPECT_EQ(writeFunctionsAt(sim, 20), (std::vector<int>{5}));
+    EXPECT_EQ(writeFunctionsAt(sim, 50), (std::vector<int>{6}));
+    EXPECT_EQ(writeFunctionsAt(sim, 60), (std::vector<int>{16})) << "two registers";
+}
+
+// The later HREGISTER row has single write code 0, meaning no single write, so the 6 of the
+// editor's row no longer applies. The COIL row is not repeated and keeps its 5.
+TEST(FunctionCodes, ALaterRowWithoutASingleWriteCodeTakesTheEarlierOneAway) {
+    EngineRig rig;
+    SimDevice& sim = rig.addSimulator();
+    rig.start(editorDatatypeRows() + datatypeRow("HREGISTER", 3, 16, 0),
+              plcFor(sim, "P1",
+                     tagElement("Coil", "COIL", "20") +
+                         tagElement("Setpoint", "HREGISTER VT_I2", "50")));
+    EXPECT_EQ(rig.client().write("P1.Coil", Variant::boolean(true), kWait).result, S_OK);
+    EXPECT_EQ(rig.client().write("P1.Setpoint", Variant::i2(333), kWait).result, S_OK);
+    EXPECT_TRUE(rig.client().readFromDevice("P1.Coil", kWait).value.asBool());
+    EXPECT_EQ(rig.client().readFromDevice("P1.Setpoint", kWait).value, Variant::i2(333));
+    EXPECT_EQ(writeFunctionsAt(sim, 20), (std::vector<int>{5}));
+    EXPECT_EQ(writeFunctionsAt(sim, 50), (std::vector<int>{16}));
+}
